BuildIccProfile does more memory work than its small result needs. It builds the description, the copyright, the white point, the three colourants and the tone curve in separate heap buffers, keeps those buffers in a vector, and then copies each of them into the profile. The generator probably builds a profile for every image that embeds one, so this cost repeats. Build the profile without the temporary buffer per element and without the second copy. The returned bytes must stay identical, including the element order, offsets, sizes, padding and the shared tone curve.

BuildIccProfile currently works in two stages. XyzElement, DescriptionElement, TextElement and GammaCurveElement each create a ByteWriter, fill it and return its vector, and seven such vectors end up in elements. A loop then assigns the offsets, and only after that does the function write the header, the tag table and the element bytes into a further ByteWriter. So each element has at least one heap allocation of its own, elements itself reallocates as it grows, and the content of each element is written once and copied once more by out.Bytes.

The separate buffers exist for one reason: the profile size and the tag table come before the elements, yet they hold numbers that depend on the element lengths. ByteWriter already answers that need with PatchU32, which overwrites four bytes that have been written before. I can therefore write zeros where the numbers belong, append the elements straight to the output and fill the numbers in once they are known.

There are two alternatives. One is to calculate each length in advance, for example text.size() plus a constant for the copyright, but that repeats the layout of each element in a second place, and the two could drift apart. The other is to collect the elements in one shared side buffer, which saves most of the allocations but still copies everything at the end. Patching avoids both drawbacks. A reserve on the output would also help, but ByteWriter offers none, so the output vector keeps growing on demand.

The four element functions take the ByteWriter to append to and return nothing; their field sequences stay as they are. In BuildIccProfile a local lambda, append, notes out.size() as the offset, lets the element function write, and takes the difference as the size. It then patches the entries in kTags whose element matches, and pads with PadTo(4). The size is measured before the padding, because the table holds the unpadded length today as well.

Take the copyright text "Free use", which has eight characters. TextElement writes four bytes of type, four zeros, the eight characters and a terminator, so 17 bytes. Under the present lines these sit in their own vector, the table records 17, and the offset advances by 20. Under the new lines the same 17 bytes go directly into out, append patches 17 into the cprt entry, and PadTo(4) adds three zeros, so the next element again starts 20 bytes later.

The tone curve is the case where several tags share one element. GammaCurveElement(2.2) produces 14 bytes, the last two holding 563, which is 2.2 times 256 rounded. Today rTRC, gTRC and bTRC all look up elements[6] and get the same offset and the size 14. With append the loop over kTags finds three entries with element 6 and patches the same pair into each, while the curve is written just once. Two bytes of padding follow, and they count towards the profile size now as before.

Two positions need care. A table entry begins at kHeaderSize + 4 + 12 * i, with the offset four bytes into it and the size eight bytes in, so the header must really be kHeaderSize bytes long. The present offset calculation relies on the same fact, so this is no new condition. The alignment also agrees: the present code rounds each length up to a multiple of four, while PadTo rounds the total position, and the two match as long as the first element starts on a 4-byte boundary. The profile size is patched at position 0 last, after the final padding.

The caller in gen/segments.cpp passes the returned vector to payload.Bytes and needs no change, since the signature of BuildIccProfile stays the same. A test should pin down the complete output for fixed texts, with copyright lengths that need no padding and lengths that need some. It should also check that the first four bytes equal the vector's size and that the three tone curve entries carry the same offset and size.

@@ -38,17 +38,14 @@
   S15Fixed16(out, xyz.z);
 }
 
-std::vector<std::uint8_t> XyzElement(const Xyz& xyz) {
-  ByteWriter out;
+void XyzElement(ByteWriter& out, const Xyz& xyz) {
   out.Text("XYZ ");
   out.Zeros(4);
   XyzNumber(out, xyz);
-  return out.Take();
 }
 
 // textDescriptionType: an ASCII description, an empty Unicode one, an empty ScriptCode one.
-std::vector<std::uint8_t> DescriptionElement(std::string_view text) {
-  ByteWriter out;
+void DescriptionElement(ByteWriter& out, std::string_view text) {
   out.Text("desc");
   out.Zeros(4);
   out.U32(static_cast<std::uint32_t>(text.size() + 1));
@@ -59,45 +56,27 @@
   out.U16(0);  // ScriptCode code
   out.U8(0);   // ScriptCode count
   out.Zeros(67);
-  return out.Take();
 }
 
-std::vector<std::uint8_t> TextElement(std::string_view text) {
-  ByteWriter out;
+void TextElement(ByteWriter& out, std::string_view text) {
   out.Text("text");
   out.Zeros(4);
   out.Text(text);
   out.U8(0);
-  return out.Take();
 }
 
 // A pure power curve: one entry, the gamma as u8Fixed8Number.
-std::vector<std::uint8_t> GammaCurveElement(double gamma) {
-  ByteWriter out;
+void GammaCurveElement(ByteWriter& out, double gamma) {
   out.Text("curv");
   out.Zeros(4);
   out.U32(1);
   out.U16(static_cast<std::uint16_t>(std::lround(gamma * 256.0)));
-  return out.Take();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildIccProfile(std::string_view description,
                                           std::string_view copyright) {
-  struct Element {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t offset = 0;
-  };
-  std::vector<Element> elements;
-  elements.push_back({DescriptionElement(description)});
-  elements.push_back({TextElement(copyright)});
-  elements.push_back({XyzElement(kD50)});
-  elements.push_back({XyzElement(kRed)});
-  elements.push_back({XyzElement(kGreen)});
-  elements.push_back({XyzElement(kBlue)});
-  elements.push_back({GammaCurveElement(2.2)});
-
   // The three tone curves share one element, as profiles commonly do.
   struct Tag {
     std::string_view signature;
@@ -107,16 +86,8 @@
                            {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
   constexpr std::size_t kTagCount = sizeof kTags / sizeof kTags[0];
 
-  // Elements start on 4-byte boundaries after the tag table.
-  std::size_t offset = kHeaderSize + 4 + 12 * kTagCount;
-  for (Element& element : elements) {
-    element.offset = static_cast<std::uint32_t>(offset);
-    offset += (element.bytes.size() + 3) / 4 * 4;
-  }
-  const auto profileSize = static_cast<std::uint32_t>(offset);
-
   ByteWriter out;
-  out.U32(profileSize);
+  out.U32(0);           // profile size, patched at the end
   out.U32(0);           // preferred colour management module: none
   out.U32(0x02100000);  // version 2.1.0
   out.Text("mntr");     // display device
@@ -137,15 +108,32 @@
 
   out.U32(static_cast<std::uint32_t>(kTagCount));
   for (const Tag& tag : kTags) {
-    const Element& element = elements[tag.element];
     out.U32(Signature(tag.signature));
-    out.U32(element.offset);
-    out.U32(static_cast<std::uint32_t>(element.bytes.size()));
+    out.Zeros(8);  // offset and size, patched by `append`
   }
-  for (const Element& element : elements) {
-    out.Bytes(element.bytes);
+
+  // Elements start on 4-byte boundaries after the tag table. Each is written in place, then
+  // its offset and unpadded size go into the entries of the tags that refer to it.
+  const auto append = [&](std::size_t element, auto write, const auto& value) {
+    const std::size_t offset = out.size();
+    write(out, value);
+    const std::size_t size = out.size() - offset;
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+      if (kTags[i].element != element) continue;
+      const std::size_t entry = kHeaderSize + 4 + 12 * i;
+      out.PatchU32(entry + 4, static_cast<std::uint32_t>(offset));
+      out.PatchU32(entry + 8, static_cast<std::uint32_t>(size));
+    }
     out.PadTo(4);
-  }
+  };
+  append(0, DescriptionElement, description);
+  append(1, TextElement, copyright);
+  append(2, XyzElement, kD50);
+  append(3, XyzElement, kRed);
+  append(4, XyzElement, kGreen);
+  append(5, XyzElement, kBlue);
+  append(6, GammaCurveElement, 2.2);
+  out.PatchU32(0, static_cast<std::uint32_t>(out.size()));
   return out.Take();
 }
 
